In the hero contact sheet test, the front and side views are chosen by a shot's position in the list. A weapon also has to repeat the frame of the hero holding it, and the sheet always has four rows. Inserting a shot therefore gives the wrong entries the special views, and a seventeenth shot has no cell. A mistyped weapon frame poses the weapon apart from the hero. Please make the list safe to extend: a shot should carry its own view, its items should share one frame, and the sheet should have room for the shots listed. Today's pictures, index and limits must stay the same.

The shot list in this test looks like a plain table, but some of what it needs is kept elsewhere. The view of a shot is worked out in the loop from `i`, the weapon's frame is typed a second time next to the hero's, and the row count passed to `NewSheet` is a literal 4. The comments beside these places already warn about each of them. I want the list to hold these facts itself, so that adding or moving a shot is a change in one place.

The views are the most fragile part. At present `i == 14` gives yaw 0, `i == 15` gives 1.5708, and any `i >= 14` gets pitch 0. With today's 16 entries that picks "front view" and "side view" correctly. If someone inserts one shot at the top, "switch 1100" moves to position 14 and is drawn head-on, and "front view" moves to 15 and is drawn from the side. "side view" lands on 16, where it gets yaw -0.5 with pitch 0. The labels would then describe pictures that the sheet does not show, and the coverage and front limits would probably not notice.

I give `Shot` a yaw and a pitch with default values of -0.5 and -0.3, which is what the first fourteen entries receive today. Only the last two entries state their own values: 0 and 0 for the front view, 1.5708 and 0 for the side view. The loop then passes `shots[i].yaw` and `shots[i].pitch` to `DrawCell` without looking at the position. After the same insertion at the top, "front view" still carries yaw 0 and pitch 0, wherever it ends up.

Another way would be to compare the label with "front view" and "side view" in the loop. That survives an insertion, but it ties the camera to a text meant for people, and rewording a label would silently change the picture. Default member values keep the table short, because the ordinary entries do not have to mention a view at all.

The second weakness is the frame of the weapon. `hero(1800, ...)` poses body and backpack at 1800, and the extra item then names 1800 again by hand. If that second number were typed as 1080, the pistol would be posed at frame 1080 while the hero stands at 1800. The test would still compile, and the limits would probably still pass. Four entries repeat the frame like this: "draw 1800", "aim 2100", "rocket 120" and "rifle 550".

No shot uses the freedom to give an extra item another frame, and the existing comment says that the frames have to match. So I let the entries pass only the weapon's mesh and texture, and the frame given to `hero` or `rak` is applied to all the items of the shot. The parameter also becomes a single weapon instead of a list, since no shot passes more than one. For "draw 1800" the result is the same three items as now, in the same order: `viruzav.x`, `backpack.x` and `pistole.x`, each at 1800.

`hero` and `rak` also have nearly the same body. They differ in the names of two meshes, while the textures `viruzav.png` and `backpack.png` are common to both. I move the building of the item list into one shared lambda and leave `hero` and `rak` as thin wrappers that supply their meshes. Keeping both names means that half of the entries in the table stay as they are. A shot without a weapon, such as "switch 1000", leaves the mesh pointer null, and then no third item is added. That matters because loading reads the texture pointer, so an item with null names must never reach `DrawCell`.

The third point is the fixed row count. A seventeenth shot would have `i` equal to 16 and so be placed in row 16 / 4 = 4, while the sheet has only rows 0 to 3. `Paste` skips pixels outside the sheet, so the cell would simply be missing from the PNG although the index lists it. Rounding the row count up from `shots.size()` avoids this: 16 shots give (16 + 3) / 4 = 4 rows, exactly as today, and 17 give 20 / 4 = 5. The unused cells of a partly filled last row keep the background of the new sheet.

The strings need a little care, because an `Item` holds only `const char*` pointers. Every mesh and texture name that passes through the shared lambda is a string literal, so the pointers stay valid until the loop has drawn the shot. The small struct for the weapon is copied from by pointer value, and nothing keeps a reference to it after the item list has been returned.

The existing checks pin down what has to hold. Coverage above 0.05 and front share above 0.97 are still tested for every shot, with the same label in the message. The meshes, textures, frames and angles that reach `DrawCell` are the same for all 16 entries, so the measured values and the saved sheet should not change. I see no need for a separate test of the list itself, because it is local to this test and any mistake in it shows in the sheet.

@@ -156,50 +156,51 @@
   struct Shot {
     const char* label;
     std::vector<Item> items;
-  };
-  const char* body = "viruzav.x";
-  const char* bodyTex = "viruzav.png";
-  // Body and backpack get the same frame, or the backpack would drift off the back. Extra items,
-  // such as a weapon, name their own frame and have to match it too.
-  auto hero = [&](float f, std::vector<Item> extra = {}) {
-    std::vector<Item> v = {{body, bodyTex, f}, {"backpack.x", "backpack.png", f}};
-    v.insert(v.end(), extra.begin(), extra.end());
+    // Most shots are turned and tilted a little; one that wants another view gives its own.
+    float yaw = -0.5f;
+    float pitch = -0.3f;
+  };
+  // The weapon of a shot; without a mesh there is none.
+  struct Weapon {
+    const char* mesh = nullptr;
+    const char* texture = nullptr;
+  };
+  // Body, backpack and weapon all get the same frame, or the backpack would drift off the back and
+  // the weapon out of the hand.
+  auto figure = [](const char* body, const char* backpack, float f, const Weapon& weapon) {
+    std::vector<Item> v = {{body, "viruzav.png", f}, {backpack, "backpack.png", f}};
+    if (weapon.mesh) v.push_back({weapon.mesh, weapon.texture, f});
     return v;
   };
+  auto hero = [&](float f, const Weapon& weapon = {}) { return figure("viruzav.x", "backpack.x", f, weapon); };
   // Uses another pair of meshes for body and backpack but keeps the same two textures.
-  auto rak = [&](float f, std::vector<Item> extra) {
-    std::vector<Item> v = {{"viruzavrak.x", bodyTex, f}, {"rucksackrak.x", "backpack.png", f}};
-    v.insert(v.end(), extra.begin(), extra.end());
-    return v;
-  };
+  auto rak = [&](float f, const Weapon& weapon = {}) { return figure("viruzavrak.x", "rucksackrak.x", f, weapon); };
   const std::vector<Shot> shots = {
       {"idle 300", hero(300)},
       {"walk 675", hero(675)},
       {"walk 825", hero(825)},
       {"duck 1600", hero(1600)},
-      {"draw 1800", hero(1800, {{"pistole.x", "waffen.png", 1800}})},
-      {"aim 2100", hero(2100, {{"pistole.x", "waffen.png", 2100}})},
+      {"draw 1800", hero(1800, {"pistole.x", "waffen.png"})},
+      {"aim 2100", hero(2100, {"pistole.x", "waffen.png"})},
       {"jump apex 2775", hero(2775)},
       {"climb 3375", hero(3375)},
       {"dead 4000", hero(4000)},
       {"tally flap 60", hero(60)},
-      {"rocket 120", rak(120, {{"raketenwerferrak.x", "raketenwerfer.png", 120}})},
-      {"rifle 550", rak(550, {{"gewehrrak.x", "gewehrrak.png", 550}})},
-      {"switch 1000", rak(1000, {})},
-      {"switch 1100", rak(1100, {})},
-      {"front view", hero(300)},
-      {"side view", hero(675)},
+      {"rocket 120", rak(120, {"raketenwerferrak.x", "raketenwerfer.png"})},
+      {"rifle 550", rak(550, {"gewehrrak.x", "gewehrrak.png"})},
+      {"switch 1000", rak(1000)},
+      {"switch 1100", rak(1100)},
+      // Seen head-on and after a quarter turn, both without tilt.
+      {"front view", hero(300), 0.0f, 0.0f},
+      {"side view", hero(675), 1.5708f, 0.0f},
   };
   const int size = 256, cols = 4;
-  // The 16 shots fill the 4 by 4 grid exactly, so another shot needs another row here.
-  platform::ImageRGBA sheet = NewSheet(cols, 4, size);
+  // The row count is rounded up, so the list can grow without a change here: 16 shots give
+  // (16 + 3) / 4 = 4 rows.
+  platform::ImageRGBA sheet = NewSheet(cols, int((shots.size() + cols - 1) / cols), size);
   std::string index;
   for (size_t i = 0; i < shots.size(); ++i) {
-    // Views are picked by position in the list: shot 14 is seen head-on and shot 15 after a
-    // quarter turn, both without tilt. A shot inserted before them would shift these special views
-    // onto the wrong entries.
-    float yaw = i == 14 ? 0.0f : (i == 15 ? 1.5708f : -0.5f);
-    CellResult c = DrawCell(shots[i].items, sheet, int(i % cols), int(i / cols), size, yaw, i >= 14 ? 0.0f : -0.3f);
+    CellResult c = DrawCell(shots[i].items, sheet, int(i % cols), int(i / cols), size, shots[i].yaw, shots[i].pitch);
     index += std::to_string(i) + ": " + shots[i].label + "\n";
     EXPECT_GT(c.coverage, 0.05) << shots[i].label;
     // The strictest limit for facing in these tests. A face wound the wrong way round lowers the
